The class binding tests build their scenes with a helper that writes one object with one binder, so binding across several binders in a scene is hard to test. The manager promises that field values can refer to module components of other binders, and that a scan includes inactive objects. Please cover these cases: two binders in one scene that refer to each other, by object name and by scene-file reference; a rescan where one binder is finished and another still waits for its class; and a binder on an inactive object. Existing tests should keep loading the same scenes.

`BinderScene` takes one object name and one string of entries, and it writes the whole scene document around them. The `objects` array therefore always holds one object, and that object always has one `ClassBind` component. A test that wants two binders in the same scene, or a binder on an inactive object, has to spell out the full JSON by hand.

This matters because the phase order of `ClassBindMgr` is about several binders. Its header says that all module objects are created first, then all field values are set, and then all activations run, so that a value may refer to a module component of another binder. A manager that ran the three phases binder by binder would still pass a test with two entries in one binder. It would fail as soon as the first binder named a component that belongs to the second.

I split the helper at the point where its JSON already nests. `BinderObject` writes one object with its binder, `SceneOf` wraps any comma-separated objects into a scene, and `BinderScene` becomes the composition of the two. Its signature stays the same, so its callers need no change. For `BinderScene("First", "A", ...)` the text is the same before and after: the name, the `components` array with the entries pasted in, and the same closing brackets. An extra parameter on `BinderScene` for further objects would be shorter, but it would treat the first object differently from the rest and would leave no natural place for the inactive flag.

The inactive flag defaults to active, and in that case `BinderObject` writes no `active` key at all. With `false` it inserts `"active": false` after the name. I prefer this to always writing the key, because the scenes of the existing tests then stay textually identical. The existing condition on the entries still holds: they are pasted in verbatim, and the names must need no JSON escaping.

The first case puts `HotFix.Left` on object `One` and `HotFix.Right` on object `Two`. Left finds its partner through the value `"Two"`, while Right uses a `targetObject` reference to `One`. The comments on `FieldType` allow both forms for an `EngineComponent` field, so one test covers both ways of naming another object. Left is the demanding direction, because its binder comes first in the scene and its value needs an adaptor that the second binder creates. The test compares both stored `ObjectValue` pointers with the adaptors and expects no errors.

The second case starts with `HotFix.Mob` declared and `Missing.Later` absent. After `Instantiate` the instance count is 1 and the object `Waiting` has no adaptor. Once the class is declared, a full `DoBind()` has to raise the count to 2, and the Mob adaptor must still show one awake call. A count of 3 would mean that the finished entry was added again. I run no frame between the two passes on purpose: removal of a finished binder is deferred to the end of the frame, so the finished binder may still be there when the rescan runs. That makes this a stricter check than one where the binder is already gone.

The third case loads an inactive object called `Asleep`. It first asserts that `FindObject` without `includeInactive` returns null, so a mistake in the helper's flag cannot let the test pass for the wrong reason. After `Instantiate` it expects one instance and an adaptor on that object. I leave out awake calls here, because the header promises that inactive objects are scanned but does not spell out how activation behaves on them.

The production code does not need to change, since these expectations follow from what the manager and `ClassData` already document, including that each phase of an entry happens once. I considered a reference from an additively loaded scene back into an earlier one, but whether a name resolves across scenes still has to be checked in the binder's implementation, so I keep the references within one scene.

@@ -61,13 +61,22 @@
     return nullptr;
   }
 
+  // An object holding a binder with the given entries. The entries are pasted in verbatim, so they
+  // must be JSON objects separated by commas, and the name must need no JSON escaping.
+  static std::string BinderObject(const std::string& objectName, const std::string& entries, bool active = true) {
+    return R"({"name": ")" + objectName + R"(")" + (active ? "" : R"(, "active": false)") +
+           R"(, "components": [{"type": "ClassBind", "fields": {"scriptsToBind": [)" + entries + "]}}]}";
+  }
+
+  // A scene of the given objects, pasted in like the entries above.
+  static std::string SceneOf(const std::string& sceneName, const std::string& objects) {
+    return R"({"name": ")" + sceneName + R"(", "objects": [)" + objects + "]}";
+  }
+
   // A scene of one object holding a binder with the given entries.
   static std::string BinderScene(const std::string& sceneName, const std::string& objectName,
                                  const std::string& entries) {
-    // The entries are pasted in verbatim, so they must be JSON objects separated by commas, and
-    // the two names must need no JSON escaping.
-    return R"({"name": ")" + sceneName + R"(", "objects": [{"name": ")" + objectName +
-           R"(", "components": [{"type": "ClassBind", "fields": {"scriptsToBind": [)" + entries + "]}}]}]}";
+    return SceneOf(sceneName, BinderObject(objectName, entries));
   }
 };
 
@@ -147,6 +156,25 @@
   EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
+// One's binder comes first yet needs the adaptor that Two's binder adds, so each phase must cover
+// all binders before the next begins. One names its partner by value, Two by scene-file reference.
+TEST_F(ClassBindTest, BindersOfOneSceneReferenceEachOthersModuleComponents) {
+  host.classes["HotFix.Left"].members["partner"] = {Kind::ModuleClass, "HotFix.Right"};
+  host.classes["HotFix.Right"].members["partner"] = {Kind::ModuleClass, "HotFix.Left"};
+  Load(SceneOf("S", BinderObject("One", R"({"classNamespace": "HotFix", "className": "Left", "fields": [
+      {"fieldType": "EngineComponent", "fieldName": "partner", "value": "Two"}]})") + "," +
+                        BinderObject("Two", R"({"classNamespace": "HotFix", "className": "Right", "fields": [
+      {"fieldType": "EngineComponent", "fieldName": "partner", "targetObject": {"ref": "One"}}]})")));
+  ClassBindMgr::Instantiate();
+
+  FakeAdaptor* left = AdaptorOn("One", "HotFix.Left");
+  FakeAdaptor* right = AdaptorOn("Two", "HotFix.Right");
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+  EXPECT_EQ(std::get<ObjectValue>(left->values.at("partner")).object, right);
+  EXPECT_EQ(std::get<ObjectValue>(right->values.at("partner")).object, left);
+}
+
 TEST_F(ClassBindTest, AdditiveLoadBindsOnlyTheNewBindersAndUnloadForgetsTheScene) {
   // Indexing the map is enough to declare a class: it gets the defaults, a component with an Awake
   // method and no members.
@@ -183,6 +211,23 @@
   EXPECT_EQ(host.instancesAdded, 0);
   ClassBindMgr::DoBind();  // a rescan does bind it
   EXPECT_EQ(host.instancesAdded, 1);
+}
+
+// No frame runs between the passes, so the finished binder may still be there for the rescan.
+TEST_F(ClassBindTest, ARescanBindsTheWaitingBinderAndNotTheFinishedOneAgain) {
+  host.classes["HotFix.Mob"];
+  Load(SceneOf("S", BinderObject("Done", R"({"classNamespace": "HotFix", "className": "Mob"})") + "," +
+                        BinderObject("Waiting", R"({"classNamespace": "Missing", "className": "Later"})")));
+  ClassBindMgr::Instantiate();
+  EXPECT_EQ(host.instancesAdded, 1);
+  EXPECT_EQ(AdaptorOn("Waiting", "Missing.Later"), nullptr);
+  host.classes["Missing.Later"];
+  ClassBindMgr::DoBind();
+  EXPECT_EQ(host.instancesAdded, 2);
+  EXPECT_NE(AdaptorOn("Waiting", "Missing.Later"), nullptr);
+  FakeAdaptor* mob = AdaptorOn("Done", "HotFix.Mob");
+  ASSERT_NE(mob, nullptr);
+  EXPECT_EQ(mob->awakeCalls, 1);
 }
 
 TEST_F(ClassBindTest, FieldValuesFollowTheirFieldTypes) {
@@ -286,6 +331,15 @@
   EXPECT_EQ(fx.engine->scenes().FindObject("O")->GetComponent<ClassBind>(), nullptr);
 }
 
+TEST_F(ClassBindTest, ABinderOnAnInactiveObjectIsBound) {
+  host.classes["HotFix.Mob"];
+  Load(SceneOf("S", BinderObject("Asleep", R"({"classNamespace": "HotFix", "className": "Mob"})", /*active=*/false)));
+  ASSERT_EQ(fx.engine->scenes().FindObject("Asleep"), nullptr);  // the object really is inactive
+  ClassBindMgr::Instantiate();
+  EXPECT_EQ(host.instancesAdded, 1);
+  EXPECT_NE(AdaptorOn("Asleep", "HotFix.Mob"), nullptr);
+}
+
 // With activeAfter false the adaptor is added but stays as the host attached it, disabled and
 // without an awake call. The entry still counts as finished, so the binder is removed.
 TEST_F(ClassBindTest, EntryLeftInactiveOnlyRemovesTheBinder) {
